Generating a key with a long name fails with a bare operating system error, even for some names whose key file would fit the file system's limit. Accept names up to that limit, and refuse longer ones with a message stating the length and the limit.

In `generate`, the key name becomes a file name made of `key_` and the base32 of the name. The temporary path starts as a copy of that full path, and `.tmp-` and `unique_suffix()` are appended to it. The temporary name is therefore always longer than the final one, and it is the temporary name that first hits the usual limit of 255 bytes per file name. The resulting `std::system_error` reaches the user as a `CommandError` carrying only `e.what()`, after a key has already been generated for nothing.

Base32 spends eight characters on five bytes. A 156-byte name encodes to 250 characters, so its final file name is 254 bytes and fits, but `.tmp-` alone brings the temporary name to 259 and the write fails. With a temporary name built only from `.tmp-` and the suffix, in the same directory, the length of the key name no longer matters there and the 156-byte name works. A 157-byte name needs 252 characters, 256 bytes with the prefix, so it can never be stored. It now gets "key name is 157 bytes long, the limit is 156" before any key is made.

A check alone would be simpler, but its limit would have to allow for the suffix and for whatever `write_file_atomic` adds to the temporary name, and it would turn away names that the directory can hold. I derive the limit from `kPrefix` and the 255 bytes, so that it follows the naming scheme. It counts bytes rather than characters, which matters for UTF-8 names.

The final file names do not change, so stored keys stay where they are. The temporary file stays in `dir_`, and so on the same file system, which a hard link to the final name needs. Its name no longer begins with `key_`, so a leftover does not look like a key file. A test should generate and read back a 156-byte name, and check that 157 bytes gives a `CommandError` with the new text and leaves the directory empty.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kPrefix = "key_";
+// The longest file name that common file systems take, in bytes.
+constexpr std::size_t kMaxFileName = 255;
+// Base32 spends eight characters on five bytes, so this is the longest key name, in bytes, whose
+// file name still fits.
+constexpr std::size_t kMaxKeyName = (kMaxFileName - kPrefix.size()) * 5 / 8;
 
 // Base32 has no slash, so a name such as "x/y" still gives one path component. The name "a" is the
 // byte 0x61, which encodes to "me" and gives "key_me".
@@ -68,6 +73,10 @@
 }
 
 libp2p::Ed25519PrivateKey Keystore::generate(const std::string& name) const {
+  if (name.size() > kMaxKeyName) {
+    throw CommandError("key name is " + std::to_string(name.size()) + " bytes long, the limit is " +
+                       std::to_string(kMaxKeyName));
+  }
   const auto path = dir_ / file_name(name);
   const auto exists = [&] { return CommandError("key with name '" + name + "' already exists"); };
   std::error_code ec;
@@ -75,8 +84,9 @@
   if (fs::exists(path, ec)) throw exists();
   auto key = libp2p::Ed25519PrivateKey::generate();
   const auto bytes = key.encode();
-  auto temp = path;
-  temp += ".tmp-" + unique_suffix();
+  // Built without the key name, so that the longest name allowed leaves room for the suffix. It
+  // lacks the prefix, so list passes over it.
+  const auto temp = dir_ / (".tmp-" + unique_suffix());
   try {
     write_file_atomic(temp, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 0400);
   } catch (const std::system_error& e) {
